The finish and death screens trust character data that may not be usable. A character that names no skin can still be offered after a level, or stand on the death screen, and then appears as a blank rectangle. Opening the shop from the finish screen also accepts any whole number as the character, even one that matches no character or remains from an offer no longer shown. Offer only characters that name a skin, show the trail picture on the death screen for one without, and otherwise let the shop open on its usual character.

Both result screens picture a character the same way: they take the character's skin, ask sheet_of for the sheet it draws from, and write that name into a material's main_texture. sheet_of returns the texture of the material named after the skin, or the skin's own name when there is no such material or it has no texture. For an empty skin, that fallback is an empty string.

An empty main_texture is not an error in the engine. It means a material without a texture, drawn in plain colour, and a material made by get_or_create is white. So a character without a skin becomes a blank white rectangle. The skin field of a _chars entry is an empty string by default, so a content entry that leaves the skin out is enough to get there.

On the finish screen this matters because the portrait is what tells the player which character is offered. The loop in start_fin_screen collects every character with enable_in_store set and opened unset, and never looks at the skin. If CHARS holds an owned character at index 0, one for sale with an empty skin at index 1, and one for sale with the skin "ninja" at index 2, not_owned is {1, 2}. One possible outcome of the draw is therefore an offer for index 1 with a blank portrait.

With the new code the same CHARS gives the candidates {2}, and the offer always shows the "ninja" sheet, or whatever texture a material of that name carries. If index 1 is the only character still for sale, the list is empty and start_fin_screen takes its existing branch without an offer. That branch hides FS_get_char, shows FS_statistic_middle and puts FS_main_block back at kMainBlockHome, so the player gets an ordinary finish screen.

I filter before the draw instead of checking inside offer_character afterwards. A check after the draw would have to draw again or abandon an offer whose statistics are already updated, and either would complicate the sequence of random draws. Filtering first keeps that function as it is. When every character for sale has a skin, the candidate list is the same as today, so the upper bound of the draw is also the same.

The random stream does change when a character without a skin is left out. The bound of the first draw gets smaller, and with no candidates left no draw is made for an offer at all. This happens only where the present code could show a blank offer, so I accept it. The collecting loop moves into a helper beside finish_may_offer, because the rules about who can be offered then sit together, and start_fin_screen only has to choose between its two layouts.

sheet_of also gets an explicit early return for an empty skin. Without it, the result depends on whether the material library happens to contain a material with an empty name. get_or_create makes one if it is ever asked for an empty name, and its texture would then pass as the sheet of a character that has none. Returning an empty string at once gives both screens one dependable test for a character without a portrait.

The death screen already has the right substitute. When the level script, its hero_lvl flag or the character is missing, it shows ds_mat_trail at kTrailPortraitScale. A selected character with an empty skin passes those three tests today, so ds_mat gets an empty texture and the portrait is blank. I work out the sheet name first and let an empty one lead to the trail branch. Each branch still sets its own scale, so a portrait widget that is used again does not keep the wrong size.

The other weak spot is the way back from an offer to the shop. The offer stores the index into CHARS as the name of the portrait's object, and open_shop_from_fin_screen parses that name. It requires the whole name to be a number, but it never compares the number with CHARS. With five characters and the name "7", cur_shown becomes 7 and the select screen is repainted for a character that does not exist. The name "-1" parses as well and gives cur_shown the value -1.

Under the new code both names yield no offered character, and the shop keeps the one it opened with. The name "3" still sets cur_shown to 3 while the offer is on the screen. For the range I use G::character, which returns nullptr for an index that has no character, instead of writing the comparison a second time. A name such as "12a" or an empty one is refused exactly as it is now.

There is also an index that is valid but stale. The finish branch without an offer hides FS_get_char but leaves the portrait's object with the name that an earlier offer gave it. A call to open_shop_from_fin_screen would then jump to a character nobody is offering at the moment. Whether any button can make that call while the block is hidden still has to be checked in the content, but the method is bound by name, so it should not rely on that.

I considered clearing the portrait's name in the branch without an offer. That would also wipe the name content gave the object when no offer was ever made, and something else may look it up. Checking active_self on FS_get_char instead changes no state and asks the question that matters, namely whether the offer is on the screen. When that reference is unset there is no visibility to consult, so the name alone decides, as it does today.

The offered character has to be determined before show_group switches to "select_hero", since the switch runs callbacks and replaces the finish screen. Setting cur_shown and repainting must still come after the switch, because the start callbacks could otherwise overwrite the value. I keep that order and its comment. Characters that have been bought or withdrawn from sale are not refused here, because their index still names a real character that the shop can be asked to show.

Tests should cover a finish where the only unowned character for sale has an empty skin, expecting FS_get_char hidden and FS_statistic_middle shown, and a mixed list where the portrait's name is always the index of a character with a skin. A death with an empty skin should give the ds_mat_trail sprite and its scale. For the shop, the names "7" with five characters, "-1", and a valid index with FS_get_char hidden should all leave cur_shown as the switch set it, while a valid index on a visible offer selects that character.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/material.h"
 #include "engine/object.h"
@@ -61,8 +63,12 @@
   for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at)) s.erase(at, part.size());
 }
 
-// The picture sheet a character's skin draws from.
+// The picture sheet a character's skin draws from. Empty when the character names no skin: a
+// material without a texture is drawn as a plain rectangle, so callers must not picture such a
+// character.
 std::string sheet_of(const std::string& skin) {
+  // Not looked up, since the library may hold a material with an empty name.
+  if (skin.empty()) return "";
   const eng::Material* m = G::GAME ? G::GAME->world().materials().get(skin) : nullptr;
   return m && !m->main_texture.empty() ? m->main_texture : skin;
 }
@@ -81,7 +87,26 @@
   return !(first && first->cur_lvl < kFirstOfferLevel);
 }
 
-// Offers one of the candidates at random, in one of the two layouts.
+// The characters this finish may offer, as indices into CHARS: in the store, not owned yet and with
+// a sheet to picture them. Empty when no offer is allowed as well as when no such character is
+// left.
+std::vector<size_t> offer_candidates(const std::string& last_group) {
+  std::vector<size_t> candidates;
+  if (!finish_may_offer(last_group)) return candidates;
+  const G& game = *G::GAME;
+  for (size_t i = 0; i < game.CHARS.size(); ++i) {
+    const G::_chars& c = game.CHARS[i];
+    if (!c.enable_in_store || c.opened) continue;
+    // The portrait tells the player who is offered, so a character without one is left out before
+    // the draw. Dropping it afterwards would need a second draw.
+    if (sheet_of(c.skin).empty()) continue;
+    candidates.push_back(i);
+  }
+  return candidates;
+}
+
+// Offers one of the candidates at random, in one of the two layouts. The candidates come from
+// offer_candidates, so each of them has a sheet for the portrait.
 void offer_character(nui& ui, const std::vector<size_t>& candidates) {
   ui.update_top_stat();
   eng::World& world = ui.world();
@@ -96,8 +121,8 @@
     m.main_texture_scale = {kSheetCell, kSheetCell};
     m.main_texture_offset = kOfferCells[static_cast<size_t>(random.range(0, static_cast<int>(kOfferCells.size())))];
     portrait->set_sprite(ui.FS_npc_mat);
-    // The object's name carries the index into CHARS; open_shop_from_fin_screen reads it back to
-    // open the shop on this character.
+    // The object's name carries the index into CHARS; offered_character reads it back when the
+    // player opens the shop from this offer.
     portrait->object()->set_name(std::to_string(offered));
   }
   set_shown(ui.FS_get_char, true);
@@ -105,6 +130,24 @@
   const bool offer_below = random.value() < 0.5f;
   if (ui.FS_main_block) ui.FS_main_block->set_local_position(offer_below ? kMainBlockAbove : kMainBlockHome);
   if (ui.FS_get_char) ui.FS_get_char->set_local_position(offer_below ? kOfferBelow : kOfferBeside);
+}
+
+// The character of the offer on the finish screen, as an index into CHARS. Nothing when no offer is
+// shown or when the portrait's name is not the index of a character.
+std::optional<int> offered_character(const nui& ui) {
+  if (!G::GAME || !ui.FS_npc) return std::nullopt;
+  // A finish without an offer hides the block, but the portrait keeps the name that an earlier
+  // offer gave it.
+  if (ui.FS_get_char && !ui.FS_get_char->active_self()) return std::nullopt;
+  const std::string name = ui.FS_npc->object()->name();
+  const char* const name_end = name.data() + name.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(name.data(), name_end, index);
+  // The whole name has to be a number: 12 is read, while 12a or an empty name is no offer.
+  if (error != std::errc() || end != name_end) return std::nullopt;
+  // A number alone is not enough: -1 and an index past the last character are read as well.
+  if (!G::GAME->character(index)) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -203,12 +246,15 @@
   if (!portrait || !G::GAME) return;
   const level* script = G::GAME->level.lvl.get();
   const G::_chars* c = G::PL ? G::GAME->character(G::PL->cur_hero) : nullptr;
-  // The character's portrait needs a level script with hero_lvl set and a known cur_hero;
-  // otherwise the ds_mat_trail picture stands in. Both branches set the scale, since the same
-  // widget would keep the other's size from an earlier death.
-  if (script && script->hero_lvl && c) {
+  // The character's portrait needs a level script with hero_lvl set and a known cur_hero whose
+  // skin has a sheet; otherwise the sheet stays empty and the ds_mat_trail picture stands in.
+  const bool hero_died = script && script->hero_lvl && c;
+  const std::string sheet = hero_died ? sheet_of(c->skin) : std::string();
+  // Both branches set the scale, since the same widget would keep the other's size from an earlier
+  // death.
+  if (!sheet.empty()) {
     eng::Material& m = world().materials().get_or_create(ds_mat);
-    m.main_texture = sheet_of(c->skin);
+    m.main_texture = sheet;
     show_portrait_frame(m);
     portrait->set_sprite(ds_mat);
     portrait->object()->set_local_scale(kHeroPortraitScale);
@@ -225,20 +271,16 @@
   // the call.
   const bool back_from_shop = last_group == "select_hero";
   set_text(fin_screen_lvl_name, level_title(game.level.name) + " " + localized("complete"));
-  std::vector<size_t> not_owned;
-  if (finish_may_offer(last_group))
-    for (size_t i = 0; i < game.CHARS.size(); ++i)
-      if (game.CHARS[i].enable_in_store && !game.CHARS[i].opened) not_owned.push_back(i);
-  // The list is empty when no offer is allowed as well as when no character is left to sell. This
-  // branch puts back the blocks that offer_character moves or switches, as the widgets keep the
-  // layout of an earlier finish.
-  if (not_owned.empty()) {
+  const std::vector<size_t> candidates = offer_candidates(last_group);
+  // Without a candidate this branch puts back the blocks that offer_character moves or switches, as
+  // the widgets keep the layout of an earlier finish.
+  if (candidates.empty()) {
     set_shown(FS_statistic_top, false);
     set_shown(FS_get_char, false);
     set_shown(FS_statistic_middle, true);
     if (FS_main_block) FS_main_block->set_local_position(kMainBlockHome);
   } else {
-    offer_character(*this, not_owned);
+    offer_character(*this, candidates);
   }
   // Returning from the character select shows the same finish again, so its sound is not repeated.
   if (!back_from_shop) game.play_sound("fin_lvl", true, false);
@@ -264,16 +306,14 @@
 }
 
 void nui::open_shop_from_fin_screen() {
+  // Read before the switch, while the finish screen still is as the player saw it.
+  const std::optional<int> offered = offered_character(*this);
   // The switch runs the select screen's start callbacks at once, so cur_shown is set afterwards
   // and the screen painted again; the other way round those callbacks could overwrite it.
   show_group("select_hero");
-  const std::string index = FS_npc ? FS_npc->object()->name() : "";
-  int shown = 0;
-  const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), shown);
-  // The whole name has to be a number: 12 is taken, while 12a or an empty name leaves the shop on
-  // the character it opened with.
-  if (error != std::errc() || end != index.data() + index.size()) return;
-  NUI_select_hero.cur_shown = shown;
+  // Without a valid offer the shop stays on the character it opened with.
+  if (!offered) return;
+  NUI_select_hero.cur_shown = *offered;
   repaint_select_hero();
 }
 
